A stun or a freeze does not reliably take a fighter out of action. A stun that lands during a knock-back ends when the knock-back returns control, and when a stun and a freeze overlap, the end of either one releases both. A strike already under way, and hero 4's repeats, carry on regardless.

Stun and freeze should each hold until their own end, and should drop the running strike and its pending repeats for good. However a strike ends (finished, replaced by a repeat or cut short), its limbs should be left unflagged, without an aim, and with their own animation running. Which limb strikes must stay as it is.

The gate onOutControl is one bool, but knock-back, stun and freeze all raise it. Each of them lowers it without looking at the others. RestoreRagdollControl sets it to false, the end of StunRoutine sets it to false for a living fighter, and DeFreeze sets it to false. Whichever effect ends first therefore decides for all of them.

The most likely overlap is a knock-back followed by a stun. A hit on a limb calls stickHitPushBack, and a bullet can call Stun on its victim, so both can probably reach one fighter at almost the same moment. PushBackRoutine gives control back at its seventh step. Take a stun of 1 s that arrives together with the push, with physics steps of 0.02 s. Today the fighter can walk and attack again after about 0.12 s, although the stun still has about 0.88 s to run.

Freeze and stun have the same problem in both directions. If a fighter is stunned for 3 s, then frozen and released after 1 s, DeFreeze hands control back 2 s early. If the stun ends first, the fighter is told that it is in control while its bodies are still kinematic. DeFreeze is called from the run controller and from the endless continue panel, so it can well arrive while a stun is still waiting.

The information needed to fix this already exists. The freeze flag says whether a freeze is on, and stunRunning_ says whether a stun is waiting. Each ending can therefore set the gate from the causes that remain: RestoreRagdollControl uses freeze || stunRunning_, the stun's end uses freeze, and DeFreeze uses stunRunning_. A counter of holders would also work, but it needs a new member, and it goes wrong as soon as one effect is replaced without giving its count back. A stun can be replaced by a newer one in exactly that way, so I prefer to derive the value from the two flags.

RestoreRagdollControl does more than lower the gate. It re-enables the height keeper, kicks the neck upward and turns gravity on again. Gravity and the keeper have to come back in any case, because the knock-back took them away and nothing in the stun's ending returns them. The kick is different, since it is meant for a fighter that is getting up. I make it depend on the gate, so a fighter that stays stunned or frozen does not get an upward impulse of 250.

The second half of the problem is the strike itself. Stun and Freeze leave strikeRoutine_ alone, so a strike that has begun goes on driving a fighter that is supposed to be helpless. For hero 4, Attack also schedules two later calls of AttackSame, and these come due whether or not the fighter is stunned by then. Closing the gate does not help here, because the strike has already passed it.

Simply stopping the coroutine would trade one defect for another. StrikeRoutine pauses the limb's PartAnimation at its start, and only its last lines clear the onAttackState flags and resume that animation. A strike that is stopped halfway never reaches those lines. The limb would stay flagged and its animation would stay paused, and nonWeaponAttack would stay up, so Attack would refuse every further blow that is not a ranged shot.

Part of this already happens with the repeats, because AttackSame can replace a strike that is still running. Suppose hero 4 is high up with attackIndex 0, which selects the right knee, and a repeat arrives before that strike is over. The repeat uses the right elbow, and its ending resumes only the animation it paused itself. The right knee's animation therefore stays paused until a later strike with that knee runs to its end. The knee also keeps its aim if it had not been released yet, and its attack flag stays up throughout the repeat.

So there should be one way to put the limbs back, used by all the endings. SettleLimbs goes through the four striking limbs, clears the flag, resets the aim and resumes the animation. It covers all four because a knee strike can also raise an elbow, so the limb that struck is not always the only one with something left over. Doing this in a destructor inside the coroutine looks tempting, but it relies on the moment at which the engine destroys a stopped routine. If that happened late, the old strike would clear the state of the new one, so I call it explicitly.

CutStrike builds on that for stun and freeze. It stops the routine, cancels the pending repeats by name, settles the limbs and lowers nonWeaponAttack. It returns at once if the fighter has never struck, and calling it after a finished strike is harmless, because every value it writes is then already the resting one. The handle is private to the class, so the helper receives it as an argument and the class declaration stays as it is.

AttackSame needs only the settling, because StartStrike goes on to replace the routine. The order matters: the limbs must be settled before RightHandPart is flagged, or the repeat would clear its own flag. I also leave nonWeaponAttack alone there, so that no fresh attack can slip in between the old strike and the repeat.

SettleLimbs needs a list of the limbs, and Attack holds the same pairs of aim target and part in a nest of branches. I put the pairs into StrikeLimbs and let ChooseLimb pick from it, so the limb that is flagged and the limb that is settled come from one table. The choice does not change. A held weapon uses the right elbow, index 1 uses the right elbow or, high up, the left knee, and any other index uses the left elbow or, high up, the right knee. The factor stays 1.5 for elbows and strike.kneeFactor for knees.

A few effects will be noticed. A strike interrupted by a freeze does not continue after DeFreeze, and the player has to strike again. During a repeat only the right hand is flagged, no longer the first limb as well. A strike whose duration is over before its release now also loses its aim at the end. A cut strike skips the followThrough scaling, since the bodies may just have received the speed of the hit that caused the stun, and damping that would weaken the hit.

Tests should pin the overlaps and the leftovers. With a push and a 1 s stun together, onOutControl must still be up after ten physics steps and down once the second has passed. Freeze followed by DeFreeze inside a stun must leave it up, and a stun that ends inside a freeze must leave it up until DeFreeze. For strikes, a stun right after Attack must leave nonWeaponAttack down, all four onAttackState flags down and every aim at zero, and a hero 4 fighter must start no repeat afterwards. A replaced knee strike should end with pause false on that knee's PartAnimation.

@@ -2,11 +2,14 @@
  * Turns steering calls into forces on a ragdoll, and runs jumps, strikes, shots, knock-back and
  * stun as coroutines spread over physics steps or a wait. FixedUpdate settles ground contact, jump
  * time and sideways speed between those pushes. onOutControl is the shared gate: knock-back, stun
- * and freeze raise it, and walking, jumping and attacking return early while it is up.
- * nonWeaponAttack and weaponAttack keep a new attack from starting during one of its own kind, and
- * lookSide_ gives the walk its direction and the legs their bend.
+ * and freeze raise it, and walking, jumping and attacking return early while it is up. A stun and
+ * a freeze each hold it until their own end, whatever else ends meanwhile, and both cut a running
+ * strike short. nonWeaponAttack and weaponAttack keep a new attack from starting during one of its
+ * own kind, and lookSide_ gives the walk its direction and the legs their bend.
  */
 #include "fighters/StickmanMovement.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,68 @@
 namespace {
 void SetLimits(HingeJoint* j, float min, float max) {
     j->limits = JointLimits{min, max};
+}
+
+// The length of an elbow blow before attackForce; knee strikes take theirs from the template.
+constexpr float kElbowFactor = 1.5f;
+
+// The name under which the repeats of a strike are scheduled and cancelled.
+constexpr const char* kRepeatCall = "AttackSame";
+
+// One limb a fighter can strike with: the target that turns it and the part that is flagged as
+// attacking meanwhile.
+struct StrikeLimb {
+    AimTarget* aim = nullptr;
+    StickmanPart* part = nullptr;
+    bool knee = false;
+};
+
+enum LimbIndex { kLeftElbow, kRightElbow, kLeftKnee, kRightKnee, kLimbCount };
+
+// Choosing a limb and settling it afterwards both go through this table, so no limb can be used
+// for a strike and then be forgotten at its end.
+std::array<StrikeLimb, kLimbCount> StrikeLimbs(StickmanMovement& m) {
+    std::array<StrikeLimb, kLimbCount> limbs;
+    limbs[kLeftElbow] = {m.leftElbowAim.get(), m.LeftHandPart.get(), false};
+    limbs[kRightElbow] = {m.rightElbowAim.get(), m.RightHandPart.get(), false};
+    limbs[kLeftKnee] = {m.leftKneeAim.get(), m.LeftKneePart.get(), true};
+    limbs[kRightKnee] = {m.rightKneeAim.get(), m.RightKneePart.get(), true};
+    return limbs;
+}
+
+// High up, knees replace elbows and the side swaps too: index 1 is the right elbow near the
+// ground but the left knee in the air. A held weapon overrides this and uses the right hand.
+StrikeLimb ChooseLimb(StickmanMovement& m, bool armed) {
+    const auto limbs = StrikeLimbs(m);
+    if (armed) return limbs[kRightElbow];
+    bool high = m.maintainHeight && m.maintainHeight->liftOffGround();
+    if (m.attackIndex == 1) return limbs[high ? kLeftKnee : kRightElbow];
+    return limbs[high ? kRightKnee : kLeftElbow];
+}
+
+PartAnimation* AnimationOf(AimTarget* aim) {
+    return aim ? aim->gameObject()->GetComponent<PartAnimation>() : nullptr;
+}
+
+// Puts the limbs back as they were before a strike. All four are treated, since a knee strike may
+// have raised an elbow as well.
+void SettleLimbs(StickmanMovement& m) {
+    for (const StrikeLimb& limb : StrikeLimbs(m)) {
+        if (limb.part) limb.part->onAttackState = false;
+        if (limb.aim) limb.aim->reset();
+        if (PartAnimation* animation = AnimationOf(limb.aim)) animation->resumeAnimation();
+    }
+}
+
+// Ends a strike before its time, together with the repeats still to come. The bodies keep their
+// speed, which may already be that of the hit behind the interruption.
+void CutStrike(StickmanMovement& m, RoutineHandle& handle) {
+    if (!handle) return;
+    m.StopCoroutine(handle);
+    handle = RoutineHandle{};
+    m.CancelInvoke(kRepeatCall);
+    SettleLimbs(m);
+    m.nonWeaponAttack = false;
 }
 }  // namespace
 
@@ -247,36 +312,9 @@
         // made on the ground sets the count back to 0.
         if (notGroundedCount >= 3 && !grounded) return;
         lastAttackDir = dir;
-        AimTarget* a = nullptr;
-        StickmanPart* part = nullptr;
-        float k = 1.5f;
-        // High up, knees replace elbows and the side swaps too: index 1 is the right elbow near
-        // the ground but the left knee in the air. A held weapon overrides this and uses the right
-        // hand.
-        bool high = maintainHeight && maintainHeight->liftOffGround();
-        if (w) {
-            a = rightElbowAim.get();
-            part = RightHandPart.get();
-        } else if (attackIndex == 1) {
-            if (high) {
-                a = leftKneeAim.get();
-                part = LeftKneePart.get();
-                k = strike.kneeFactor;
-            } else {
-                a = rightElbowAim.get();
-                part = RightHandPart.get();
-            }
-        } else {
-            if (high) {
-                a = rightKneeAim.get();
-                part = RightKneePart.get();
-                k = strike.kneeFactor;
-            } else {
-                a = leftElbowAim.get();
-                part = LeftHandPart.get();
-            }
-        }
-        if (part) part->onAttackState = true;
+        StrikeLimb limb = ChooseLimb(*this, w != nullptr);
+        float k = limb.knee ? strike.kneeFactor : kElbowFactor;
+        if (limb.part) limb.part->onAttackState = true;
         // The length of v matters as well as its direction, since StrikeRoutine multiplies it by
         // attackForce. An elbow blow has length 1.5 on the ground; with an airFactor of 2 it would
         // be 3 in the air.
@@ -284,12 +322,12 @@
         if (!grounded && !w) v *= strike.airFactor;
         notGroundedCount = grounded ? 0 : notGroundedCount + 1;
         float duration = w ? w->attackDelay : strike.unarmedSeconds;
-        StartStrike(a, v, duration, w != nullptr, attackIndex);
+        StartStrike(limb.aim, v, duration, w != nullptr, attackIndex);
         // Both repeats are timed from this moment. AttackSame does not look at nonWeaponAttack, so
         // a repeat can replace a strike that is still running.
         if (stickman->heroID == 4) {
-            Invoke("AttackSame", strike.repeatSeconds[0], [this] { AttackSame(); });
-            Invoke("AttackSame", strike.repeatSeconds[1], [this] { AttackSame(); });
+            Invoke(kRepeatCall, strike.repeatSeconds[0], [this] { AttackSame(); });
+            Invoke(kRepeatCall, strike.repeatSeconds[1], [this] { AttackSame(); });
         }
     }
     // The blow's shake comes with the hit (Stickman::TakeDamage), so empty swings keep the camera still.
@@ -313,6 +351,9 @@
         rb->SetAngularVelocity(Vector3::zero());
     }
     Weapon* w = HeldWeapon();
+    // The strike being replaced never reaches its own end, so its limb is settled here. This comes
+    // before the flag below, which it would clear. nonWeaponAttack stays up for the repeat.
+    SettleLimbs(*this);
     if (RightHandPart) RightHandPart->onAttackState = true;
     bool grounded = Grounded();
     // The stored direction itself is scaled, so the effect builds up: with an airFactor of 0.5, a
@@ -331,8 +372,7 @@
 // it does not work against the aim target.
 Routine StickmanMovement::StrikeRoutine(Ref<AimTarget> a, Vector3 v, float duration, bool withWeapon, int index) {
     nonWeaponAttack = true;
-    Ref<PartAnimation> paused = a ? a->gameObject()->GetComponent<PartAnimation>() : nullptr;
-    if (paused) paused->pauseAnimation();
+    if (PartAnimation* animation = AnimationOf(a.get())) animation->pauseAnimation();
     float t = 0;
     int pushes = 0;
     bool particleShown = false;
@@ -397,11 +437,9 @@
         t += dt;
         co_await WaitForFixedUpdate();
     }
-    // All four limbs are cleared, not just the one that struck: a strike replaced halfway never
-    // gets here, and its limb would stay flagged.
-    for (auto* p : {LeftHandPart.get(), RightHandPart.get(), LeftKneePart.get(), RightKneePart.get()})
-        if (p) p->onAttackState = false;
-    if (paused) paused->resumeAnimation();
+    // The aims are reset here too: a strike no longer than driveSeconds has no release phase that
+    // would have done it.
+    SettleLimbs(*this);
     // Scales what speed is left in the whole body: a followThrough of 0.5 halves it, and 0 stops
     // the fighter dead.
     for (auto& rb : listRigs)
@@ -466,7 +504,8 @@
 
 // Pushes the struck body and the head for ten physics steps. With pushBackForce 100 the body gets
 // an impulse of 5, then a force of 45 each step, and the head 55. Control comes back at the
-// seventh step, if the fighter is alive, while the last four pushes carry on.
+// seventh step, if the fighter is alive and no stun or freeze has come meanwhile, while the last
+// four pushes carry on.
 Routine StickmanMovement::PushBackRoutine(Vector3 position, Vector3 direction, Ref<Rigidbody> rb) {
     // A hit during a knock-back, stun or freeze adds no push of its own.
     if (onOutControl) co_return;
@@ -496,14 +535,19 @@
 }
 
 void StickmanMovement::RestoreRagdollControl() {
-    onOutControl = false;
+    // A stun or freeze that began during the knock-back keeps the fighter out of control until its
+    // own end. Gravity and the height keeper return all the same, as nothing else restores them.
+    onOutControl = freeze || stunRunning_;
     if (maintainHeight) maintainHeight->SetEnabled(true);
-    if (stickmanNeck) stickmanNeck->AddForce(Vector3::up() * 250, ForceMode::Impulse);
+    // The kick helps a fighter up, so one that is still held goes without it.
+    if (!onOutControl && stickmanNeck) stickmanNeck->AddForce(Vector3::up() * 250, ForceMode::Impulse);
     for (auto& rb : listRigs)
         if (rb) rb->SetUseGravity(true);
 }
 
 void StickmanMovement::Stun(float duration) {
+    // A strike under way has already passed the gate, so it has to be ended here.
+    CutStrike(*this, strikeRoutine_);
     // The newest stun replaces the running one instead of adding to it: 1 s arriving during a 3 s
     // stun ends 1 s from now.
     if (stunRoutine_) StopCoroutine(stunRoutine_);
@@ -524,13 +568,16 @@
     // A fighter that died during the wait stays down and out of control.
     if (stickman && stickman->isAlive()) {
         if (maintainHeight) maintainHeight->desiredHeight = savedHeight_;
-        onOutControl = false;
+        // A freeze that came during the stun goes on; DeFreeze gives control back then.
+        onOutControl = freeze;
     }
 }
 
 // Kinematic bodies ignore forces and gravity, so the fighter hangs in its pose, and with the
 // colliders off nothing can strike it. DeFreeze has to follow to undo all of this.
 void StickmanMovement::Freeze() {
+    // The strike is dropped for good: DeFreeze does not take it up again.
+    CutStrike(*this, strikeRoutine_);
     onOutControl = true;
     freeze = true;
     for (auto& rb : listRigs) {
@@ -546,10 +593,11 @@
     }
 }
 
-// Reverses Freeze step by step. The weapon ends up with no parent, free to be moved by physics
-// again.
+// Reverses Freeze step by step, except for a strike that it cut short. The weapon ends up with no
+// parent, free to be moved by physics again.
 void StickmanMovement::DeFreeze() {
-    onOutControl = false;
+    // A stun that is still waiting keeps control until it is over.
+    onOutControl = stunRunning_;
     freeze = false;
     for (auto& rb : listRigs) {
         if (!rb) continue;
